The arrow button's tests only ever press and release the left mouse button. They say nothing about dragging the pointer off the button and back while it is held, or about the right and middle buttons, and they do not check that the bevel is lit again after a release. Please cover these cases: the button stays sunk through such a drag and clicks once when let go inside, the right and middle buttons neither sink nor click it, and it comes back up after a release inside or outside. Otherwise a regression in ordinary mouse handling could pass unnoticed.

The mouse helper builds one QMouseEvent from a type and a point, and it has the left button fixed in it. The cause is always Qt::LeftButton, and the held buttons are Qt::LeftButton for a press and Qt::NoButton for any other type. That is right for a left press and a left release, but the helper can express nothing else. The tests therefore leave out two ordinary situations: the pointer moving while the button is held, and a press with another mouse button.

The header of TArrowButton describes a bevel that sinks while the left button is held and a click when the button is let go over it. It declares handlers for press and release but none for moves. So I expect a drag to leave the pressed state alone, and the place of the release alone to decide about the click. The description also names the left button specifically, so the right and middle buttons should not sink the widget.

The gap in the helper shows when I follow a MouseMove through it. Under the present lines, a move to 60, 60 carries Qt::LeftButton as its cause and Qt::NoButton as the held buttons. That describes a pointer moving with nothing held, which is the opposite of a drag. Qt reports a drag with no cause and with the left button still held, and under the new lines the helper sends exactly that: Qt::NoButton as the cause and Qt::LeftButton as held. Without this correction, a drag test would feed the widget an event that real use does not produce.

For the other buttons I give the helper a fourth parameter that defaults to Qt::LeftButton. Existing calls keep their form, and their events stay the same: a default press still names the left button as both cause and held, and a default release still names it as the cause with nothing held. A right press, which cannot be written today, carries Qt::RightButton in both places, and its release carries it as the cause only. I could write a second helper for drags or build events by hand in the new tests, but then the rule for cause and held buttons would live in several places. One helper with two named values keeps that rule readable.

The drag test presses at 16, 12, moves to 60, 60 and then moves back to 16, 12. After each move it checks Pressed and also the pixel at 16, 5, which should be black while the button is sunk. Checking both matters, because the flag could be right while the painting is not, or the other way round. No click may be counted during the moves, and the release at 16, 12 brings the count to 1. The point 60, 60 lies outside the 33 pixel square, so the first move really does leave the widget.

The test for other buttons runs a press and a release at 16, 12, first with Qt::RightButton and then with Qt::MiddleButton. Between the two events the widget must not report itself as pressed, and the pixel at 16, 5 must be white. After the release the click count must still be 0. The release belongs in the test, because a handler that filtered presses but clicked on any release would otherwise go unnoticed. These expectations rest on the header's wording about the left button. The widget's own handlers probably filter by button in just this way, but that still has to be checked when the tests run.

The existing painting test has a smaller gap of the same kind. After the release inside, it checks Pressed and the click count, but not that the bevel is lit again. After the release outside, it checks only the count, so a button stuck in its sunk state would pass. I add the white pixel check at 16, 5 after both releases and the Pressed check after the outside one. Both releases end the hold, so the outcome follows from the same description whether or not a click is due.

Both new tests use arwDOWN and Qt::green, the same setup the painting test uses for its probes. The black and white values at 16, 5 are already relied on there, so I add no assumption about how other directions or colours are shaded. I leave mixed chords out, such as releasing the right button while the left one is held, because the header does not say what should happen then.

The comments need to follow the helper. The opening comment should say that presses, moves and releases can be sent, that the left button is the default, and that the button stays sunk until the release. The comment inside the helper explains only the release today, so it has to cover the move as well, since the combination of cause and held buttons is the part a later reader is most likely to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry, painting and clicking of an arrow-shaped button without showing it on a
  * screen. The helper shot renders the button into an image whose pixels are then probed, and mouse
- * sends it made-up events. Pressing sinks the button, and the click comes with the release,
+ * sends it made-up presses, moves and releases, of the left mouse button unless told otherwise.
+ * Pressing sinks the button until the release, and the click comes with the release,
  * provided the pointer is still inside.
  */
 #include "core/ui/ArrowButton.h"
@@ -48,11 +49,13 @@
     return image;
 }
 
-void mouse(TArrowButton& button, QEvent::Type type, QPoint at) {
-    // On release the left button is named as the cause but no longer among the buttons held, as Qt
-    // reports it.
-    QMouseEvent e(type, at, button.mapToGlobal(at), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+void mouse(TArrowButton& button, QEvent::Type type, QPoint at,
+           Qt::MouseButton which = Qt::LeftButton) {
+    // As Qt reports it, a move has no button as its cause but the dragging one among those held; on
+    // release the button is named as the cause but is no longer held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : which;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : which;
+    QMouseEvent e(type, at, button.mapToGlobal(at), cause, held, Qt::NoModifier);
     // Delivery is immediate, so the state can be checked right after the call.
     QCoreApplication::sendEvent(&button, &e);
 }
@@ -77,12 +80,49 @@
     EXPECT_EQ(clicks, 0);
     mouse(button, QEvent::MouseButtonRelease, {16, 12});
     EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(shot(button).pixelColor(16, 5), QColor(Qt::white));
     EXPECT_EQ(clicks, 1);
     // Let go outside: no click.
     mouse(button, QEvent::MouseButtonPress, {16, 12});
     // The point 60, 60 is outside the 33 pixel square.
     mouse(button, QEvent::MouseButtonRelease, {60, 60});
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(shot(button).pixelColor(16, 5), QColor(Qt::white));
     EXPECT_EQ(clicks, 1);
 }
 
+// Where the pointer goes in between does not matter; the place of the release decides on the click.
+TEST(ArrowButton, StaysSunkWhileDraggedOutAndBack) {
+    TArrowButton button;
+    button.SetDirection(arwDOWN);
+    button.SetButtonColor(Qt::green);
+    int clicks = 0;
+    button.OnClick = [&](TArrowButton*) { ++clicks; };
+    mouse(button, QEvent::MouseButtonPress, {16, 12});
+    for (const QPoint& at : {QPoint(60, 60), QPoint(16, 12)}) {
+        mouse(button, QEvent::MouseMove, at);
+        EXPECT_TRUE(button.Pressed()) << at.x();
+        EXPECT_EQ(shot(button).pixelColor(16, 5), QColor(Qt::black)) << at.x();
+    }
+    EXPECT_EQ(clicks, 0);
+    mouse(button, QEvent::MouseButtonRelease, {16, 12});
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ArrowButton, IgnoresTheRightAndMiddleButtons) {
+    TArrowButton button;
+    button.SetDirection(arwDOWN);
+    button.SetButtonColor(Qt::green);
+    int clicks = 0;
+    button.OnClick = [&](TArrowButton*) { ++clicks; };
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        mouse(button, QEvent::MouseButtonPress, {16, 12}, other);
+        EXPECT_FALSE(button.Pressed()) << other;
+        EXPECT_EQ(shot(button).pixelColor(16, 5), QColor(Qt::white)) << other;
+        mouse(button, QEvent::MouseButtonRelease, {16, 12}, other);
+        EXPECT_EQ(clicks, 0) << other;
+    }
+}
+
 }  // namespace
